The standard-error logger formats numbers with the host program's C locale. Under a locale with a decimal comma, a pair of values comes out as "(1,5, 2,25)", which is hard to read and breaks log parsing. Each line also reaches the stream in several pieces, so other output to standard error can land in the middle of it, and a field width left on std::cerr pads our prefix. Numbers should always use a full stop, a line of ordinary length should arrive in one piece, and the stream's width should be neither used nor reset. Otherwise the text stays as it is.

The three CerrLogger::log overloads share one weakness, which is how a line gets from its parts to std::cerr. Each overload takes g_cerrMutex and then chains operator<< calls: three insertions for a plain message, five for a message with one value, seven for a message with two. The mutex keeps our own loggers apart, but it has no effect on anything else in the process that writes to standard error.

std::cerr is unit-buffered by default, so every insertion is flushed by itself. A host program that prints its own diagnostics from another thread can therefore place its text between "Tessaly: " and the message, or between the message and its value. The fix is to put the whole line together first and hand it to the stream in one call. The lock is still needed, because two loggers may write at the same moment.

The second problem is in Number. Its snprintf call with "%.10g" takes the decimal point from the C locale, and that locale belongs to the host. An application that calls setlocale for its user interface changes our log output without meaning to. The comment above Number compares the result to a stream's default format, but a stream takes its decimal point from its own C++ locale, so the two can differ.

An example shows why this matters most for pairs. With a decimal-comma locale active, logging "ratio" with 1.5 and 2.25 now prints "Tessaly: ratio: (1,5, 2,25)", where the comma has two meanings. With the new code the same call prints "Tessaly: ratio: (1.5, 2.25)" in any locale. In the plain C locale the output is already that text, and it stays the same to the character. A value such as 1e20 has no decimal point and prints as "1e+20" before and after.

I considered three other ways to format the number. Setting the precision on std::cerr itself would change state that the host shares, which the present code deliberately avoids. A std::ostringstream with the classic locale gives the right text, but it can allocate and therefore throw. std::to_chars would be the cleanest, but it needs C++17 and a recent standard library for floating-point values, and nothing in these lines tells me that the build guarantees either. Keeping snprintf and correcting its decimal point needs nothing new from the toolchain.

The correction must not assume that the decimal point is one byte, because some locales use a multi-byte character in UTF-8. So I do not search for a comma. Number keeps the characters that "%.10g" can otherwise produce, which are digits, signs and lower-case letters, and turns any run of other bytes into a single full stop. The letters cover the exponent as well as "inf" and "nan". I compare the characters directly, since the isalnum family also depends on the locale. The result is never longer than the input, so it can be rewritten in place, and 32 bytes remain ample: a value like -1.234567891e-308 takes 17 characters.

For the line itself I want a small helper with a fixed buffer on the stack. A std::string would be shorter to write, but it can throw std::bad_alloc, while today's insertions allocate nothing of our own. The engines log while they process audio, and an exception from a log call there would be a poor trade for tidier output.

A fixed buffer raises the question of long messages, and cutting them off would lose text that is printed today. Instead, a full buffer is written out and filled again. The helper takes the lock at its first write and keeps it until it is destroyed, so the parts of a long line still cannot mix with another logger's line. With 512 bytes, the nine-character prefix and the newline leave room for a plain message of 502 characters in one write. A message of 600 characters makes a line of 610 and goes out as 512 bytes followed by 98. Only in such a case can foreign output still fall inside a line.

Writing through std::cerr.write also settles a smaller matter. The comment above the overloads says that nobody else sees a changed state, yet operator<< for strings honours a pending field width and then resets it to zero. If the host has set a width of 20 for its own next item, our prefix is padded to 20 characters and the host's item loses its padding. An unformatted write neither reads nor clears the width, so the comment can now make that promise truthfully.

I keep an explicit finish step rather than writing from the helper's destructor. A host may have enabled exceptions on std::cerr, and throwing from a destructor would terminate the process, whereas a throw from an ordinary call reaches the caller as it does now. The output still goes through std::cerr and not directly to the file descriptor, so code that redirects the stream's buffer to capture the log keeps working.

Tests should capture std::cerr and check the exact text of all three overloads, then repeat the two numeric ones under a decimal-comma locale, skipping that case where the locale is not installed. A counting stream buffer can confirm that a short line arrives as one block. Messages of 502, 503 and 600 characters should come through complete, and a width set on std::cerr before a log call should still be there afterwards.

@@ -1,6 +1,9 @@
 #include "StretcherLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <utility>
@@ -16,11 +19,72 @@
 // One line at a time on standard error, whichever logger writes it.
 std::mutex g_cerrMutex;
 
-// The stream's default floating format at precision 10 is %.10g.
+// Ten significant digits as %.10g gives them, but always with a full stop.
+// snprintf takes its decimal point, which may be several bytes long, from
+// the C locale, and that belongs to the host program.
 struct Number
 {
-    explicit Number(double v) { std::snprintf(text, sizeof(text), "%.10g", v); }
+    explicit Number(double v)
+    {
+        std::snprintf(text, sizeof(text), "%.10g", v);
+        char *out = text;
+        for (const char *in = text; *in; ++in) {
+            if (isPlain(*in)) *out++ = *in;
+            else if (out == text || out[-1] != '.') *out++ = '.';
+        }
+        *out = '\0';
+    }
+
+    // Digits, signs, and the letters of an exponent, inf or nan.
+    static bool isPlain(char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '+' || c == '-';
+    }
+
     char text[32];
+};
+
+// One line of output, put together here so that it reaches the stream in a
+// single write. Nothing is allocated, so that logging does not throw; a line
+// too long for the buffer goes out in several writes under one lock.
+class Line
+{
+public:
+    Line() : m_lock(g_cerrMutex, std::defer_lock) { add("Tessaly: "); }
+
+    Line &add(const char *text)
+    {
+        std::size_t left = std::strlen(text);
+        while (left > 0) {
+            if (m_used == sizeof(m_buffer)) flush();
+            const std::size_t n = std::min(left, sizeof(m_buffer) - m_used);
+            std::memcpy(m_buffer + m_used, text, n);
+            m_used += n;
+            text += n;
+            left -= n;
+        }
+        return *this;
+    }
+
+    Line &add(double value)
+    {
+        const Number number(value);
+        return add(number.text);
+    }
+
+    void finish() { add("\n").flush(); }
+
+private:
+    void flush()
+    {
+        if (!m_lock.owns_lock()) m_lock.lock();
+        std::cerr.write(m_buffer, static_cast<std::streamsize>(m_used));
+        m_used = 0;
+    }
+
+    std::unique_lock<std::mutex> m_lock;
+    std::size_t m_used = 0;
+    char m_buffer[512];
 };
 
 }
@@ -35,26 +99,21 @@
     g_defaultDebugLevel.store(level, std::memory_order_relaxed);
 }
 
-// Numbers are formatted apart from the stream, so its precision is never
-// touched and nothing else writing to it sees a changed state.
+// Lines are formatted apart from the stream and written unformatted, so its
+// precision and field width are neither used nor changed.
 void CerrLogger::log(const char *message)
 {
-    std::lock_guard<std::mutex> guard(g_cerrMutex);
-    std::cerr << "Tessaly: " << message << "\n";
+    Line().add(message).finish();
 }
 
 void CerrLogger::log(const char *message, double value)
 {
-    const Number v(value);
-    std::lock_guard<std::mutex> guard(g_cerrMutex);
-    std::cerr << "Tessaly: " << message << ": " << v.text << "\n";
+    Line().add(message).add(": ").add(value).finish();
 }
 
 void CerrLogger::log(const char *message, double firstValue, double secondValue)
 {
-    const Number a(firstValue), b(secondValue);
-    std::lock_guard<std::mutex> guard(g_cerrMutex);
-    std::cerr << "Tessaly: " << message << ": (" << a.text << ", " << b.text << ")\n";
+    Line().add(message).add(": (").add(firstValue).add(", ").add(secondValue).add(")").finish();
 }
 
 StretcherLog::StretcherLog() : StretcherLog(nullptr, getDefaultDebugLevel())
